ConversationListView only keeps its place and repaints correctly in one setup: scrolling by pixel with no spacing. If the view scrolls by item, the scroll bar counts rows, yet its value is read as pixels. A conversation moving to the top can then throw the list many rows away from where the person was reading. If spacing is set, changed rows in view are not repainted, because the check for visible rows lands in the gap beside them. Both are ordinary QListView settings and should work here, while scrolling by pixel without spacing behaves exactly as it does now.

ConversationListView inherits setVerticalScrollMode and setSpacing from QListView, so whoever creates the view can call either. The code that remembers the reading position and the code that repaints changed rows each assume one particular setting. Neither assumption is checked, so a wrong setting shows up as a jumping or stale list and not as an error.

The first assumption is in noteAnchor. It divides the value of verticalScrollBar() by rowHeight(), which is a size hint in pixels plus spacing(). That is correct under ScrollPerPixel. Under ScrollPerItem, QListView makes the scroll bar count rows, so the value already is the row number, and dividing it by a pixel height gives a row near the start of the list. keepAnchor makes the matching mistake in the other direction: it multiplies the row by the pixel height and passes the result to setValue, which expects a row number in that mode.

Take rows with a rowHeight() of 72 pixels and a view scrolled by item to row 40. The present code computes row 0 with an inset of 40, so it remembers the wrong conversation. If one conversation then comes in at the top and the remembered one moves down by one, shift is 1 and setValue receives 1 * 72 + 40, which is 112. The list jumps 72 rows. With a step of one per row, the anchor is row 40 with inset 0, and the same change sets the value to 41, which leaves the same conversation under the top edge.

The two places need the same unit, so I put the choice into one file-local function, scrollStep. It returns 1 for ScrollPerItem and the pixel height otherwise, and 0 when rowHeight() finds no rows, so the early exits in noteAnchor and keepAnchor keep their meaning. I considered using verticalOffset() in noteAnchor, because QListView reports that in pixels in both modes. However, keepAnchor would still have to convert back to the scroll bar's unit before calling setValue, so the mode would have to be checked anyway. Using one step for both reading and writing is easier to verify.

The inset needs no case of its own. With a step of 1, value - row * step is always 0, and std::min(anchor.inset, step - 1) also gives 0. An inset remembered in pixels before a switch of mode therefore cannot leak into a row number. The desktop page calls doItemsLayout itself, and a test does the same for a new scale. When the row height changes that way, the step follows it under ScrollPerPixel and stays 1 under ScrollPerItem, so scrolling by item keeps the same row number.

The second assumption is in dataChanged. It finds the first row in view with indexAt(QPoint(0, 0)) and returns if that index is invalid. With spacing, QListView sets the rows in from the left side by that amount as well as apart from each other, so a point with x equal to 0 misses them at any scroll position. With a spacing of 4, the function returns before it calls QAbstractItemView::dataChanged, and a visible row with a new unread count keeps its old picture until something else repaints it.

The replacement, rowAtEdge, looks one spacing in from the side. If the point on the edge itself falls between two rows, it tries once more, one spacing further into the viewport. At the top of a list with spacing 4, the point (4, 0) hits nothing and (4, 4) hits row 0, so the repaint goes ahead. The bottom edge needs the same second attempt. Without it, an edge that falls in a gap would fall back to the last row of the model and widen the range far beyond the rows in view. A list shorter than the viewport still gives an invalid index there, and the existing fallback to the last row remains right.

I could compute the visible rows by dividing the scroll position by the row height, but I prefer to keep indexAt. QListView probably carries out a pending layout when asked for an index at a point, and arithmetic on the scroll bar would skip that and might work from an old position. With spacing 0, rowAtEdge asks for the same points as today and makes no second call, so the existing setup sees no difference.

The comment in rowHeight says that the rows follow each other without a gap, although the line below it adds spacing(). I correct it and state that the result is in pixels, since that is now the distinction that matters to its callers.

A test should scroll by item to a row well down the list, move a lower conversation to the top, and check that the value grows by exactly one and the same conversation is on top. A second test should set a spacing, show the view, change a visible row and check that the viewport gets a paint event. The same scroll check by pixel, with a position part way into a row, should confirm that the inset survives.

@@ -10,6 +10,31 @@
 
 namespace velora {
 
+namespace {
+
+// How far the vertical scroll bar goes from one row to the next: it counts
+// rows when the view scrolls by item, and pixels when it scrolls by pixel.
+// 0 when there is no row to measure.
+int scrollStep(const QListView& view, int rowHeight) {
+    if (rowHeight <= 0) return 0;
+    return view.verticalScrollMode() == QAbstractItemView::ScrollPerItem ? 1 : rowHeight;
+}
+
+// The row at the top or the bottom edge of the viewport; invalid when the
+// list does not reach it. Rows keep the view's spacing from the sides and
+// from each other, so the edge may lie between two rows: then it is the row
+// one spacing further into the viewport.
+QModelIndex rowAtEdge(const QListView& view, Qt::Edge edge) {
+    const int gap = view.spacing();
+    const bool atTop = edge == Qt::TopEdge;
+    const int y = atTop ? 0 : view.viewport()->height() - 1;
+    const QModelIndex index = view.indexAt(QPoint(gap, y));
+    if (index.isValid() || gap <= 0) return index;
+    return view.indexAt(QPoint(gap, atTop ? y + gap : y - gap));
+}
+
+}  // namespace
+
 ConversationListView::ConversationListView(QWidget* parent) : QListView(parent) { setUniformItemSizes(true); }
 
 const ConversationListModel* ConversationListView::rows() const {
@@ -18,7 +43,8 @@
 
 int ConversationListView::rowHeight() const {
     if (!model() || model()->rowCount(rootIndex()) == 0) return 0;
-    // Every row is as tall as the first; the rows follow each other without a gap.
+    // In pixels, whatever the scroll mode: every row is as tall as the first,
+    // and the view's spacing lies between one row and the next.
     return sizeHintForIndex(model()->index(0, 0, rootIndex())).height() + spacing();
 }
 
@@ -27,12 +53,13 @@
     const int value = verticalScrollBar()->value();
     const ConversationListModel* list = rows();
     if (value <= 0 || !list) return;
-    const int height = rowHeight();
-    if (height <= 0) return;
-    const int row = value / height;
+    const int step = scrollStep(*this, rowHeight());
+    if (step <= 0) return;
+    const int row = value / step;
     const Conversation* top = list->conversationAt(row);
     if (!top) return;
-    Anchor anchor{row, value - row * height, QString(), top->conversationID, QString()};
+    // Scrolled by item, the edge never lies inside a row: the inset is 0.
+    Anchor anchor{row, value - row * step, QString(), top->conversationID, QString()};
     if (const Conversation* above = list->conversationAt(row - 1)) anchor.above = above->conversationID;
     if (const Conversation* below = list->conversationAt(row + 1)) anchor.below = below->conversationID;
     anchor_ = std::move(anchor);
@@ -40,8 +67,8 @@
 
 void ConversationListView::keepAnchor() {
     const ConversationListModel* list = rows();
-    const int height = anchor_ && list ? rowHeight() : 0;
-    if (height <= 0) {
+    const int step = anchor_ && list ? scrollStep(*this, rowHeight()) : 0;
+    if (step <= 0) {
         noteAnchor();
         return;
     }
@@ -77,7 +104,8 @@
     }
     if (shift) {
         const QScopedValueRollback own(ownScroll_, true);
-        verticalScrollBar()->setValue((anchor.row + *shift) * height + std::min(anchor.inset, height - 1));
+        // The inset stays inside the row, also after a new row height or scroll mode.
+        verticalScrollBar()->setValue((anchor.row + *shift) * step + std::min(anchor.inset, step - 1));
     }
     noteAnchor();
 }
@@ -107,9 +135,10 @@
     if (anchor_ && topLeft.row() <= anchor_->row + 1) keepAnchor();
     // Rows out of view show their new content when they come into view.
     if (!isVisible()) return;
-    const QModelIndex top = indexAt(QPoint(0, 0));
+    const QModelIndex top = rowAtEdge(*this, Qt::TopEdge);
     if (!top.isValid()) return;
-    const QModelIndex bottom = indexAt(QPoint(0, viewport()->height() - 1));
+    // No row at the bottom edge: the list ends above it.
+    const QModelIndex bottom = rowAtEdge(*this, Qt::BottomEdge);
     const int last = bottom.isValid() ? bottom.row() : model()->rowCount(rootIndex()) - 1;
     const int from = std::max(topLeft.row(), top.row());
     const int to = std::min(bottomRight.row(), last);
